Padding the end of an AV file to a whole error-correction block pays no attention to what the file already holds. If the same end is padded again, for example after the file is reopened, the same blocks enter the unrecorded list a second time, and tidying keeps both copies as separate extents.

Please make padding claim just the blocks up to the block boundary that the file does not hold yet, including when it holds some of them. Tidying should also treat overlapping unrecorded extents as one, so that files already carrying doubled padding come out clean.

PadToEccBlock takes the last live recorded extent, works out the disc sector where it ends, and calls AddUnrecordedExtent for the rest of the 16-sector block. Once it has that extent, the only thing it tests is `sector % kEccSectors`. It never asks whether the blocks it is about to add already belong to the file.

That matters because padding stays with the file. The write stream's closing path pads, commits and then releases the reservation, and opening a file loads its allocation back through File_GetExtentList. A file that was padded once therefore comes back with its padding in the unrecorded list. If it is padded again while its last live extent is still the same, the same range is pushed once more. I still have to check whether every caller avoids padding when nothing was written, but the function should not depend on that.

Take a partition start of 0 and a last live extent {1000, 5}. The end is sector 1005, 1005 % 16 is 13, and the padding is {1005, 3}. A second call today pushes another {1005, 3}, so three blocks stand in the list as six. With the new lines, the second call finds all three blocks held and pushes nothing. If the file holds only {1005, 1} as unrecorded, today's code still pushes {1005, 3}, while the new code pushes {1006, 2}.

Recorded extents count as well as unrecorded ones. The recorded list is in file order, so an earlier entry can lie just behind the last one on the disc. With {1007, 9} earlier in the list and {1000, 5} last, sector 1007 already carries data, and only {1005, 2} should be added. Today that sector would be claimed as unrecorded too. Extents marked with kDiscardExtent do not count as held, because the mark means they are dropped at the next commit. Padding over them stays as it is now.

The range arithmetic I need is already there. ConsumeReservation cuts a range out of every reserved extent it overlaps and keeps what sticks out on either side. I start from the wanted padding as a one-element list and cut each held extent out of it, and what remains is the missing part. So I turn that body into a local helper, CutOut, which works on any extent list, and ConsumeReservation becomes a call to it on `f.lists.reserved`. Its result and its effect on the reservation stay the same, which matters because the extent editing code and the commit rely on it.

One detail needs care. A cut of zero blocks that falls inside an extent would split that extent in two without taking anything out. ConsumeReservation behaves that way already, and I leave it alone, but for padding it would produce needless extra entries. The new helper, NotYetHeld, therefore skips extents whose count is 0 before it cuts.

I considered putting the check into AddUnrecordedExtent, so that every addition would be filtered. That is riskier. The extent editing code also calls it to turn pieces of recorded extents into unrecorded ones, and at that moment the recorded list probably still contains the piece. Filtering there could silently lose blocks that have to stay allocated. Padding is the operation that claims blocks by position alone, so the check belongs there.

Fixing the padding does not help a file that already has the duplicate on disc. TidyUnrecordedExtents sorts the list and joins an extent to the previous one only when that one ends exactly where the new one starts. For {1005, 3} twice, 1008 is not 1005, so both copies survive the merge. They then go on towards the `kept` and `release` lists, where the same blocks can probably be given back twice.

The merge should therefore accept any start up to the end of the previous extent and take the larger of the two ends. The doubled {1005, 3} becomes a single {1005, 3}, and {1005, 3} with {1006, 4} becomes {1005, 5}. The plain neighbours {1005, 3} and {1008, 4} still give {1005, 7}, as they do now. Taking the maximum is necessary because an extent can lie wholly inside the previous one, and its end must not shorten the result. Looking only at the last merged extent is still enough, because the list is sorted by position.

Tests should pad the same file twice and expect one padding extent, pad a file that holds part of the range and expect only the remainder, and pad where an earlier recorded extent covers some of the sectors. For tidying, a doubled partial block next to recorded data should come out as one extent. The existing reservation tests should pass unchanged, since they exercise the same cutting code through ConsumeReservation.

@@ -4,7 +4,8 @@
  * from the file entry, later edits touch the lists alone, and CommitExtentLists writes them back
  * when the changed mark asks for it. The committed counts divide each list into a front part the
  * descriptors already cover and a tail of new entries, whose blocks the commit still has to take
- * out of the reservation.
+ * out of the reservation. Padding adds only blocks that neither list holds yet, and tidying folds
+ * overlapping unrecorded extents into one, so that the same padding is not kept twice.
  */
 #include "dvdvr/udf/av_extent_lists.h"
 
@@ -102,10 +103,12 @@
     if (blocks) f.lists.unrecorded.push_back({position, blocks});
 }
 
-// Cuts the range out of each reserved piece it overlaps and keeps what sticks out on either side.
-// With {100, 50} reserved, taking 20 blocks at 110 leaves {100, 10} and {130, 20}.
-bool ConsumeReservation(AvFile& f, uint32_t position, uint32_t blocks) {
-    auto& r = f.lists.reserved;
+namespace {
+
+// Cuts the range out of each extent of `r` it overlaps and keeps what sticks out on either side.
+// With {100, 50} in the list, taking 20 blocks at 110 leaves {100, 10} and {130, 20}. False when
+// nothing overlapped.
+bool CutOut(std::vector<BlockExtent>& r, uint32_t position, uint32_t blocks) {
     // The ends are 64-bit so that a range reaching the top of the 32-bit space does not wrap and
     // miss its overlap.
     const uint64_t end = uint64_t(position) + blocks;
@@ -126,6 +129,26 @@
     return found;
 }
 
+// The parts of `wanted` that neither list of the file holds yet.
+std::vector<BlockExtent> NotYetHeld(const BlockExtentLists& l, const BlockExtent& wanted) {
+    std::vector<BlockExtent> missing{wanted};
+    // Empty extents are passed over, because a cut of no blocks would split the piece it falls in.
+    for (const BlockExtent& e : l.recorded) {
+        // A discarded extent leaves the file at the next commit, so it does not count as held.
+        if (e.count && !(e.first & kDiscardExtent)) CutOut(missing, e.first, e.count);
+    }
+    for (const BlockExtent& e : l.unrecorded) {
+        if (e.count) CutOut(missing, e.first, e.count);
+    }
+    return missing;
+}
+
+}  // namespace
+
+bool ConsumeReservation(AvFile& f, uint32_t position, uint32_t blocks) {
+    return CutOut(f.lists.reserved, position, blocks);
+}
+
 bool ReleaseReservation(RequestContext& ctx, AvFile& f) {
     if (f.lists.reserved.empty()) return true;
     // The integrity descriptor is closed again over the space given back,
@@ -145,9 +168,13 @@
         uint32_t next = it->first + it->count;
         // Error-correction blocks are counted in disc sectors, not from the partition start. If
         // the last live extent ends before disc sector 1005, 1005 % 16 is 13 and 3 blocks are
-        // added.
+        // wanted. Those that the file holds already are left out, so padding the same end twice
+        // adds nothing.
         uint32_t sector = PartitionStart(ctx) + next;
-        if (sector % kEccSectors) AddUnrecordedExtent(f, next, kEccSectors - sector % kEccSectors);
+        if (sector % kEccSectors) {
+            for (const BlockExtent& e : NotYetHeld(f.lists, {next, kEccSectors - sector % kEccSectors}))
+                AddUnrecordedExtent(f, e.first, e.count);
+        }
         return true;
     }
     return true;
@@ -248,13 +275,18 @@
 bool TidyUnrecordedExtents(RequestContext& ctx, AvFile& f) {
     auto& u = f.lists.unrecorded;
     SortByPosition(u);
-    // Neighbours that continue each other become one.
+    // Neighbours that continue or overlap each other become one.
     std::vector<BlockExtent> merged;
     for (const BlockExtent& e : u) {
         if (!e.count) continue;
-        // Relies on the sort above: only the directly preceding extent can be continued.
-        if (!merged.empty() && merged.back().first + merged.back().count == e.first) merged.back().count += e.count;
-        else merged.push_back(e);
+        // Relies on the sort above: only the last merged extent can reach the start of this one.
+        if (!merged.empty() && e.first <= merged.back().first + merged.back().count) {
+            BlockExtent& last = merged.back();
+            // The larger end counts, because `e` may lie wholly inside `last`.
+            last.count = std::max(last.count, e.first + e.count - last.first);
+        } else {
+            merged.push_back(e);
+        }
     }
     const uint32_t ps = PartitionStart(ctx);
     std::vector<BlockExtent> kept, release;
